Turning on the journal fails outright when the volume cannot take a journal file of the size computed for it, even if a smaller one would fit. This happens when free space is short, or when free space is so scattered that the file's record cannot hold its run list. In the second case the claimed clusters also stay marked as used. In both cases we want a smaller journal, down to the smallest size we already make. An attempt that fails before the record is written should free its clusters. If the smallest size does not fit either, enabling should fail with that last attempt's error.

When no journal file exists, `enable_journal` calls `size_journal_file` exactly once, with the result of `journal_file_size(cluster_count(), cluster_size())`. That size depends on how large the volume is, not on how much of it is free. Any error ends in `remove` and a failed call, so the volume then has no journal.

Two errors mean only that this size is too much. The first is NoSpace from `claim_clusters`. The second is "record full" from `replace_attribute`: the runs are stored as mapping pairs inside the file's record, and a claim broken into many short runs needs more bytes than the record has left. In both cases a smaller file has a fair chance, because it needs fewer clusters and usually fewer runs.

Take a volume whose computed size is 8 MiB, with 4096-byte clusters and 5 MiB free. The present code asks for 2048 clusters, only 1280 are free, and enabling fails with NoSpace. With a fallback that halves the size, the second attempt asks for 1024 clusters, which fit, and the volume gets a 4 MiB journal. A volume with plenty of free space succeeds on the first attempt and gets the same size as today.

The scattered case needs more care. If the 2048 clusters come back as 2048 separate runs, each run takes at least three bytes of mapping pairs, which is over 6000 bytes and far more than a common 1024-byte record holds. `replace_attribute` then refuses, but the clusters have already been claimed. `claim_clusters` leaves it to the caller's savepoint to undo the claim, and `size_journal_file` opens none around it. The `remove` that follows cannot help either, because the record on the device never named those clusters. They stay marked as used in the allocator, and repeated attempts would make this worse, since each one would take away the space that the next one needs.

So giving clusters back is part of this work. I considered opening a savepoint, but the file is made before any journal exists, and I would have to check how much a savepoint can undo in that state. `Allocator::release` followed by `flush_bitmap` does exactly what is needed. I put both in the destructor of a small class, `ClaimedClusters`, so that every early return from the `NTFS_TRY` macros is covered without a cleanup branch at each one. The destructor writes the bitmap even when the claim never reached the device. In that case it writes bits that are already clear there, which does no harm.

The point where the clusters stop being ours to free matters. Once `write_record` starts, a failure does not tell us whether the new record reached the device. If it did, `remove` probably frees the clusters that the record names, and freeing them a second time would be a double release, which the allocator reports as Corrupt. I therefore call `keep()` just before `write_record`. A record write that fails without reaching the device can still leave the clusters marked as used. I accept that, because wrongly freeing clusters that a file owns is the worse outcome.

The retry loop belongs in `enable_journal`, not in `size_journal_file`, which keeps its meaning of one attempt at one given size. Repeating the call is safe because `size_journal_file` reads the record afresh and changes only its copy in memory until the final write. After a failure for lack of room, the file on the device still has its resident `$DATA`, so the check at the top of the function passes again.

For the sizes, `smaller_journal_size` halves and rounds down to whole clusters, but never goes below `journal_file_size(0, cluster_size)`. That expression gives the existing lower bound rounded up to clusters, so no journal is smaller than one we already make on a small volume. Starting from 8 MiB with 4096-byte clusters, the sizes tried are 8 MiB, 4 MiB, 2 MiB, 1 MiB, 512 KiB and 256 KiB, and then the function returns 0 and the loop stops. With 2 MiB clusters the lower bound is itself 2 MiB, so only 8, 4 and 2 MiB are tried. Searching for the largest size that fits would use more of the free space, but at the price of more attempts and with no clear benefit.

Only a lack of room should lead to another attempt. `lacks_room` accepts NoSpace and whatever `record::is_record_full` recognises. A device error or a corrupt structure ends the loop at once and is reported as it is today, since a smaller size would not cure it. When the smallest size fails as well, the error comes from that last attempt. On a badly fragmented volume this can be "record full" where the first attempt said NoSpace, and it describes what finally stood in the way.

One consequence is that the smaller size is permanent. The next mount finds the existing file and uses its layout as it is, so a journal made while the volume was nearly full stays small after space is freed. I think that is acceptable, because a small journal probably only means more frequent checkpoints, and deleting the file lets a full-sized one be made.

Tests should cover a volume with less free space than the computed size but more than half of it, and check that enabling succeeds with a file of half the size. A second test should scatter the free clusters so that even the smallest size overflows the record, then check that enabling fails, that the journal's name is gone, and that the free cluster count is the same as before the call. A third should fill the volume completely and still expect NoSpace.

@@ -4,6 +4,9 @@
 // A journal file made here is an ordinary hidden system file: one plain,
 // non-sparse $DATA in clusters of its own (contiguous where the volume has
 // the room), initialized to zeros, so that other drivers read it as a file.
+// Its size follows the volume's; where the free space or the file's record
+// cannot take that much, it is halved until it fits, down to the smallest
+// journal.
 // It is made inside a session that has no journal yet, so its own making is
 // not journaled.
 #include "base/bytes.h"
@@ -32,14 +35,58 @@
   return rc == 0 ? Status() : from_write(v, rc, false);
 }
 
+// True for the failures that a smaller journal file may avoid: too few free
+// clusters, or too many runs for the file's record.
+bool lacks_room(const Status& s) {
+  return !s && (s.error().kind() == ErrorKind::NoSpace || record::is_record_full(s));
+}
+
+// The size to try after `size`: half of it in whole clusters, but no less than
+// the smallest journal; 0 when `size` is the smallest already.
+constexpr uint64_t smaller_journal_size(uint64_t size, uint64_t cluster_size) {
+  const uint64_t least = journal_file_size(0, cluster_size);
+  if (size <= least) return 0;
+  return std::max(size / 2 / cluster_size * cluster_size, least);
+}
+
+// Clusters claimed for a journal file whose record does not name them yet.
+// Unless kept, they are free again at the end of the scope, in memory and in
+// $Bitmap. The extents must outlive this object.
+class ClaimedClusters {
+ public:
+  ClaimedClusters(Volume& v, std::span<const allocator::Extent> extents)
+      : volume_(v), extents_(extents) {}
+  ClaimedClusters(const ClaimedClusters&) = delete;
+  ClaimedClusters& operator=(const ClaimedClusters&) = delete;
+  ~ClaimedClusters() {
+    if (kept_) return;
+    (void)volume_.with_allocator([&](allocator::Allocator& space, const RunList&) -> Status {
+      for (const auto& extent : extents_) {
+        NTFS_TRY_STATUS(space.release(extent.first, extent.second));
+      }
+      return volume_.flush_bitmap(extents_);
+    });
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Volume& volume_;
+  std::span<const allocator::Extent> extents_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// One attempt at one size. A failure before the record is written gives the
+// clusters back and leaves the file as it was, so a smaller size can follow.
 Status Volume::size_journal_file(uint64_t number, uint64_t size, uint64_t now) {
   auto record = NTFS_TRY(read_record(number));
   auto data = NTFS_TRY(record.find(kTypeData, ""));
   if (!data || data->is_non_resident) return unsupported(kJournalFileLayout);
   const uint64_t cs = cluster_size();
   const auto claimed = NTFS_TRY(claim_clusters(size / cs));
+  ClaimedClusters claim(*this, claimed);
   const RunList runs = to_runs({}, claimed);
   const auto image = NTFS_TRY(data->to_non_resident(runs, {size, size, size}));
   NTFS_TRY_STATUS(record.replace_attribute(data->offset, data->offset + data->bytes.size(), image));
@@ -52,6 +99,8 @@
     const size_t n = size_t(std::min<uint64_t>(zeros.size(), size - at));
     NTFS_TRY_STATUS(write_stream_runs(runs, at, std::span(zeros).first(n), true));
   }
+  // Even a failed write may leave a record on the device that names them.
+  claim.keep();
   NTFS_TRY_STATUS(write_record(record));
   return update_parent_entries(record);
 }
@@ -79,8 +128,14 @@
   } else {
     const std::string name = bytes::utf16_to_utf8(kJournalFileName);
     number = NTFS_TRY(create(kRootRecord, name, NodeKind::File, now));
-    auto made = size_journal_file(number, journal_file_size(cluster_count(), cluster_size()), now)
-                    .and_then([&] { return hide_journal_file(number); })
+    uint64_t size = journal_file_size(cluster_count(), cluster_size());
+    Status sized = size_journal_file(number, size, now);
+    while (lacks_room(sized)) {
+      size = smaller_journal_size(size, cluster_size());
+      if (size == 0) break;
+      sized = size_journal_file(number, size, now);
+    }
+    auto made = sized.and_then([&] { return hide_journal_file(number); })
                     .and_then([&] { return journal_layout_of(number); });
     if (!made) {
       (void)remove(kRootRecord, name, now);
